When one of the FM operator's bit-exact render comparisons fails, the report does not help. The two lane form tests say only that a condition was false, with a bare unit number, a voice count and a starting point. The index 0 check prints the start of two long sample lists. A failure should say where the renders first part: the block and sample, and for the lane forms also the voice, what it plays, or which part of its final state differs. It should show both values. The unit should appear by name. What counts as equal must stay exactly as strict.

Three checks here compare whole renders to the bit: the index 0 check, and the two tests that hold a lane form to what process() gives voice by voice. The comparisons themselves are right. What is weak is what they say on failure, and a divergence of one bit is exactly the kind of failure where the position is the first thing I want to know.

The two lane form tests wrap a vector comparison in EXPECT_TRUE. The == collapses both results of run_lanes to one bool before the framework sees them, so the report can only repeat the expression and say that it was false. The streamed text then adds int(u), the voice count and the setting or note of the first voice. The vectors that hold the answer are already gone.

With eight voices there is a lot to lose. The run covers 24 blocks of 48 samples, which is 9216 bus words, and each voice's state follows. A failure may come from one voice that parts from its solo render in one sample, or from all of them parting at the first sample. These have quite different causes, yet they produce the same report today.

The index 0 check has a milder form of the problem. It uses EXPECT_EQ on two vectors of 50 blocks, so the framework does print values, but it prints only the first 32 elements of a long container. If the renders part at sample 1200, both printed beginnings are identical and the report shows two lists that look the same. The new message would say sample 0 of block 25 and give the two values there.

One fix would be to switch the lane form tests to EXPECT_EQ as well. That gives the same truncated lists, now of uint32_t bit patterns, and still no block or voice. Another would be to assert inside a loop over the words. One early divergence would then flood the report with thousands of failures, because an oscillator whose phase has slipped rarely comes back. I want one failure per combination, with the first position and a count.

So I put the comparison in a function that returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, and the tests keep streaming their own context after it. The function takes the same arguments as run_lanes, apart from always comparing the given form with the null one. Each test then states its combination once, where it now has to write the same arguments twice and keep them in step.

Taking those arguments also lets the function say what the diverging voice plays. Today's text names only the first voice's setting or note. In run_lanes, voice l takes the setting at first + l, wrapped at lane_setting_count, or with fixed bytes the note first + 9 * l. The message can apply the same rule to the voice it has found, so nobody has to count through the table by hand.

The position follows from the layout. The bus words run block by block, inside a block voice by voice, and inside a voice sample by sample. Take the costliest setting with eight voices from note 40, and suppose the first difference is at word 1000. Today the report is false plus a unit number, the level and "8 voices from note 40". With the new function it names voice 4, note 76, sample 40 of block 2, and both values.

Differences in the state need a name rather than an offset. I add a table of the members in the order in which run_lanes leaves them. With eight voices the bus ends at word 9216 and there are 13 state words per voice, so a first difference at word 9264 is voice 3's index_gain. A first difference found there also tells me that the whole bus agreed, which is useful when the level is 0 and the bus carries hardly more than the signs of its zeros.

The table and the values pushed in run_lanes have to stay in step, and so does the block count. I give the 24 a name, lane_blocks, so that the loop and the position arithmetic share it. The function also checks both lengths against the expected layout before it compares anything. If somebody adds a state word without a name, the check fails with the lengths instead of reporting a wrong position. Two members swapped within the list would not be caught, so the table's comment says that the order matters.

The values are printed as floats and as bits. The floats show whether the gap is rounding or something gross, and the bits settle cases such as 0 against -0, which compare equal as floats but are different words. The last state word packs half and pulse_high and is no float, so it is shown as bits only. I build the text in a testing::Message because it keeps one stream, so std::hex holds for both bit patterns. Streaming into an AssertionResult formats each piece separately and would lose it.

None of this may change what passes. The function still compares uint32_t words and fails on any difference, so sign bits and NaN payloads count as before. The index 0 check keeps its EXPECT_EQ on float vectors, and std::mismatch uses the same float equality, so the reported sample is the one that makes the check fail. I assert equal sizes first, because the message indexes both vectors at that position. The message is evaluated only on failure, when that index is valid.

The unit number is a small thing but worth fixing in the same step. int(u) makes the reader look up synth_dsp_lane_unit to learn whether the scalar, the target or the AVX2 form failed. A short function gives the enumerator's name to both tests. The forms that are tried, the voice counts, the starting points and the levels all stay as they are.

I add no test for the reporting itself. With the program as it stands every comparison agrees, and proving the failure text would mean feeding the function a deliberately wrong lane form, which is more machinery than a test helper deserves. What deserves a careful read is the arithmetic, especially the boundary at bus_words, where an index equal to it must fall into the state of voice 0 and not into a block after the last. The comparison at < bus_words does that. The only new include is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -103,7 +104,13 @@
     noise.input = rig::signal::noise;
     operator_rig quiet(60.0f, {{2, 0}}), modulated(60.0f, {{2, 0}});
     modulated.feed_main = true;
-    EXPECT_EQ(quiet.run(50).main, modulated.run(50, noise).main);
+    const std::vector<float> without = quiet.run(50).main, with = modulated.run(50, noise).main;
+    ASSERT_EQ(without.size(), with.size());
+    const size_t apart =
+        size_t(std::mismatch(without.begin(), without.end(), with.begin()).first - without.begin());
+    EXPECT_EQ(without, with) << "index 0: the modulator first shows at sample " << apart % SYNTH_DSP_BLOCK
+                             << " of block " << apart / SYNTH_DSP_BLOCK << ": " << without[apart] << " without it, "
+                             << with[apart] << " with it";
 
     // A DC modulator with index x scale x m = -2 turns (depth m + 1) to -1.
     // Through zero the phase runs backwards at the note's rate; without, the
@@ -256,7 +263,16 @@
 };
 constexpr int lane_setting_count = int(std::size(lane_settings));
 
-// `count` voices from setting `first` on over 24 blocks, through process()
+// What run_lanes plays and leaves: the blocks of its buses, then each voice's
+// state, whose words are named here in their order. Each is the bits of a
+// float but the last, which packs two flags.
+constexpr int lane_blocks = 24;
+constexpr const char* lane_state_names[] = {
+    "phase",     "triangle",   "saw",         "pulse", "waveform",            "depth", "damping", "selfmod",
+    "increment", "index_gain", "last_output", "level", "half and pulse_high",
+};
+
+// `count` voices from setting `first` on over lane_blocks blocks, through process()
 // (lanes null) or the lane form: every block's bus and each object's state.
 // With `fixed` every voice plays those bytes instead, at note `first` + 9 per
 // voice, at expression `level`.
@@ -268,7 +284,7 @@
         voices.push_back(std::make_unique<lane_voice>());
     std::vector<uint32_t> out;
     uint32_t seed = 0x2545F491u;
-    for (int b = 0; b < 24; ++b)
+    for (int b = 0; b < lane_blocks; ++b)
     {
         synth_dsp_fx* fx[SYNTH_DSP_FX_LANES];
         const synth_dsp_fx_context_t* ctx[SYNTH_DSP_FX_LANES];
@@ -313,6 +329,63 @@
     return out;
 }
 
+const char* unit_name(synth_dsp_lane_unit u)
+{
+    switch (u)
+    {
+    case synth_dsp_lane_unit::scalar: return "scalar";
+    case synth_dsp_lane_unit::target: return "target";
+    case synth_dsp_lane_unit::avx2: return "avx2";
+    default: return "best";
+    }
+}
+
+// Whether the lane form `lanes` gives what process() gives voice by voice, to
+// the bit, on these arguments of run_lanes. A failure tells how many words
+// differ and where the first lies: the voice and what it plays, with the
+// sample and block on its bus or the member of its state after the last block.
+testing::AssertionResult lanes_agree(int count, int first, synth_dsp_fx_lanes_t lanes, const uint8_t* fixed = nullptr,
+                                     float level = 1.0f)
+{
+    const std::vector<uint32_t> together = run_lanes(count, first, lanes, fixed, level);
+    const std::vector<uint32_t> alone = run_lanes(count, first, nullptr, fixed, level);
+    const size_t voices = size_t(count), block = size_t(SYNTH_DSP_BLOCK), members = std::size(lane_state_names);
+    const size_t bus_words = size_t(lane_blocks) * voices * block;
+    const size_t words = bus_words + voices * members;
+    if (together.size() != words || alone.size() != words)
+        return testing::AssertionFailure() << together.size() << " words in the lane form and " << alone.size()
+                                           << " alone, where lane_blocks and lane_state_names make " << words;
+
+    size_t differing = 0, at = words; // how many words differ, and the first of them
+    for (size_t i = words; i-- > 0;)
+        if (together[i] != alone[i])
+        {
+            ++differing;
+            at = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const bool on_bus = at < bus_words;
+    const size_t voice = on_bus ? at / block % voices : (at - bus_words) / members;
+    const size_t member = on_bus ? 0 : (at - bus_words) % members;
+    testing::Message what;
+    what << differing << " of " << words << " words differ, the first in voice " << voice << " (";
+    if (fixed == nullptr)
+        what << lane_settings[(first + int(voice)) % lane_setting_count].what;
+    else
+        what << "note " << first + 9 * int(voice);
+    if (on_bus)
+        what << ") at sample " << at % block << " of block " << at / (voices * block);
+    else
+        what << ") in its state after the last block, " << lane_state_names[member];
+    if (on_bus || member + 1 < members) // the last member is no float
+        what << ": " << std::bit_cast<float>(together[at]) << " in the lane form, "
+             << std::bit_cast<float>(alone[at]) << " alone";
+    what << std::hex << "; bits 0x" << together[at] << " in the lane form, 0x" << alone[at] << " alone";
+    return testing::AssertionFailure(what);
+}
+
 TEST(FmOperator, LaneFormGivesWhatEachVoiceGivesAlone)
 {
     // Voices at different rates, shapes and self-modulation meet in one group:
@@ -328,8 +401,8 @@
         ++forms;
         for (const int count : {8, 7, 5, 4, 3, 1})
             for (const int first : {0, 3, 6})
-                EXPECT_TRUE(run_lanes(count, first, form) == run_lanes(count, first, nullptr))
-                    << "unit " << int(u) << ", " << count << " voices from " << lane_settings[first].what;
+                EXPECT_TRUE(lanes_agree(count, first, form))
+                    << "unit " << unit_name(u) << ", " << count << " voices from " << lane_settings[first].what;
     }
 #if defined(__SSE2__)
     EXPECT_GE(forms, 2); // the scalar lane type's and the target's own
@@ -353,9 +426,9 @@
         for (const float level : {0.0f, 1.0f})
             for (const int count : {8, 7, 5, 4, 3, 1})
                 for (const int first : {0, 40, 64})
-                    EXPECT_TRUE(run_lanes(count, first, form, costliest, level) ==
-                                run_lanes(count, first, nullptr, costliest, level))
-                        << "unit " << int(u) << ", level " << level << ", " << count << " voices from note " << first;
+                    EXPECT_TRUE(lanes_agree(count, first, form, costliest, level))
+                        << "unit " << unit_name(u) << ", level " << level << ", " << count << " voices from note "
+                        << first;
     }
 }
 
